The picture upload tests ask OpenGL for the size of a texture level in three separate ways, and only one of them makes sure that the intended texture is bound. The power-of-two condition is also written out twice. Have the level-size queries and the power-of-two condition each expressed once, so that every size check clearly concerns the picture under test. No existing check may be weakened.

`levelWidth` binds the given id and reads `GL_TEXTURE_WIDTH` of level 0. It can answer only that one question, so the other size checks bypass it. The check that no smaller copy exists calls `glGetTexLevelParameteriv` itself for level 1, and the scaling test calls it again for `GL_TEXTURE_HEIGHT`. Each of these calls needs its own variable preset to -1, and each reads whichever texture happens to be bound. The scaling test then spells out the same bit expression for width and for height.

The queries differ only in the level and the parameter, so I put the bind and the read into `levelParameter`, which takes both. `levelWidth` becomes a thin wrapper with a level that defaults to 0, so calls with one argument still mean what they mean today. `levelHeight` is the matching wrapper for level 0, since no check needs the height of another level. I considered returning width and height together in a small struct, but most checks compare a width alone and would only gain a member access. The power-of-two condition moves unchanged into `isPowerOfTwo`.

One detail needs care. In the scaling test the height is read straight after `bindPicture(id)`, before `levelWidth` binds anything, so today that read quietly depends on `bindPicture` leaving the picture bound. Once the height goes through a helper that binds the id itself, that dependency disappears, and a `bindPicture` that uploaded the picture but left another texture bound could go unnoticed there. I therefore state the condition directly with `EXPECT_EQ(boundTexture(), id)` before any size is read. This follows from the contract of `bindPicture`, which is to bind the id it is given, so it should hold for a scaled picture as for any other. The level 1 check has no such problem: it reads a width for the same id, and binding that id again does not alter the texture.

The results for concrete values stay the same. If level 0 is 8 wide, the present expression computes 8 & 7, which is 0, and passes; `isPowerOfTwo(8)` does the same. A side of 6 that reached OpenGL unscaled gives 6 & 5, which is 4, and fails in both forms. A 0 from an empty level, or the preset -1 left by a failed query, is rejected by the `> 0` part in both forms. For level 1 of a picture without smaller copies, `halfWidth` is 0 today, and `levelWidth(id, 1)` returns the same 0.

The failure messages still print the offending width or height, because I keep both values in named constants and stream them after each expectation. The minification filter is still queried directly, since it is a property of the whole texture and not of one level. The final `glGetError` expectation in the scaling test also stays, and it now covers the queries made through the helpers.

@@ -13,12 +13,20 @@
 
 namespace {
 
-GLint levelWidth(int id) {
+// Binds the texture id and reads one parameter of one of its levels (a size is 0 for a level
+// that was never sent).
+GLint levelParameter(int id, GLint level, GLenum parameter) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    return value;
 }
+
+GLint levelWidth(int id, GLint level = 0) { return levelParameter(id, level, GL_TEXTURE_WIDTH); }
+
+GLint levelHeight(int id) { return levelParameter(id, 0, GL_TEXTURE_HEIGHT); }
+
+bool isPowerOfTwo(GLint side) { return side > 0 && (side & (side - 1)) == 0; }
 
 GLint boundTexture() {
     GLint bound = 0;
@@ -72,11 +80,10 @@
         for (int c = 0; c < 4; ++c) ASSERT_EQ(texels[4 * i + c], want[c]) << "pixel " << i << " channel " << c;
     }
     // A panel picture is drawn at its own size: no smaller copies, no filtering between them.
-    GLint minFilter = 0, halfWidth = -1;
+    GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &halfWidth);
-    EXPECT_EQ(halfWidth, 0);
+    EXPECT_EQ(levelWidth(id, 1), 0);
 
     picture.remove();
     bindPicture(id);  // a second bind only binds: the files are not needed again
@@ -104,11 +111,10 @@
     const int id = loadTexture(picture.name.c_str());
     ASSERT_GT(id, 0);
     bindPicture(id);
-    GLint height = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    const GLint width = levelWidth(id);
-    EXPECT_TRUE(width > 0 && (width & (width - 1)) == 0) << width;
-    EXPECT_TRUE(height > 0 && (height & (height - 1)) == 0) << height;
+    EXPECT_EQ(boundTexture(), id);
+    const GLint width = levelWidth(id), height = levelHeight(id);
+    EXPECT_TRUE(isPowerOfTwo(width)) << width;
+    EXPECT_TRUE(isPowerOfTwo(height)) << height;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
